The client tags file and the server address file can each be given to the update code either as text or as a JSON object that the caller has already parsed. The header comments promise the same result for both. These tests only use the text forms, so the parsed forms could drift in the tag they choose, the entry they find or the member an error names, and nothing here would fail. Run the existing cases against the parsed forms too, wherever a case holds a JSON object. Keep the present checks on the text forms as strict as they are.

The loop over the tag table makes one call per row: update::ResolveClientTag with c.file as text. The server address tests work the same way, since every lookup is update::FindServerAddress on a string literal. Both functions also have an overload in update::detail that takes a const nlohmann::ordered_json&. Its header comment describes it as the same operation for a file already read as a JSON object, so that a caller that reads the object itself does not parse the text twice. These tests never call those overloads.

That is a real gap, because the two forms make one promise through two entry points. The text form probably parses and then delegates to the parsed form, in which case the text rows cover most of the logic indirectly. That is an implementation detail, though, and it could change. If a rule such as the trailing slash on cdn moved into the text form alone, the checks here would still pass while a caller holding a parsed object got a different address.

The best source of cases is the data already in the file. The tag table holds a code, a file and either an expected tag or an error fragment, and all of these mean the same thing for a parsed object. A second table for the parsed forms would have to repeat those rows, and the two copies would diverge the first time somebody added a case to only one of them. So I keep one table and send each row through both forms.

A parsed form needs an object, and not every row contains one. The malformed server address rows begin with the text <html>, which is not JSON at all. A plain nlohmann::ordered_json::parse would throw the library's own exception there, and that exception is not an UpdateError. I therefore parse with exceptions turned off, which yields a discarded value for such a text. A check of is_object() then separates the rows that a parsed form may receive from those that only concern the text form.

That check skips rows silently, so I have to be sure it cannot hide a mistake. If a row that was meant to hold an object contained a typo, the text form would still receive it and would complain about the text not being JSON, which does not match the fragment for a faulty member. The text check would fail and the typo would be noticed. For rows that expect a tag I do not check is_object() at all, because a valid tag can only come from an object.

With two forms per error row, the existing try and catch block would appear four times across the two tables. I move it into a small template, ExpectUpdateError, which takes the call, the fragment and a label. It keeps both existing outcomes: ADD_FAILURE when the call returns normally, and EXPECT_NE on the position of the fragment when an UpdateError arrives. Neither failure is fatal, so later rows still run. Any other exception type still escapes and fails the test, as it does today.

Take the last tag row, where latest_version is 20, below_latest is null and the version code is 13. Today it produces one call on the text, and the message must contain "below_latest" is null, not text. With the new loop the same text is also parsed, the result is an object, and update::detail::ResolveClientTag must throw an UpdateError containing the same fragment. If the parsed form returned an empty tag for that null, today's loop would pass provided the text form still threw. The new loop would report the row name followed by "already parsed" and "no error".

The last malformed server row behaves in a similar way. Its entry for line-a has the number 7 as catalogue, and the expected fragment is "catalogue" is number, not text. At present only the text lookup has to say so, and afterwards the parsed lookup has to say it too. The <html> row, by contrast, still leads to exactly one check, because its parsed value is discarded and is_object() is false.

Successful lookups need something different, because ServerAddress declares no equality operator and the result is an optional. I add FindInBothForms, which performs both lookups, compares has_value() and, when both found an entry, compares catalogue and cdn separately. It returns the result from the text form, so the existing expectations about exact values remain where they are. Since those expectations fix the text result and the helper ties the parsed result to it, both forms are held to the same literal values.

The helper has to be careful about dereferencing. If only one form finds the entry, the comparison of has_value() fails without aborting, and the member comparisons are skipped instead of reading an empty optional. A fatal assertion is not possible there anyway, because ASSERT macros need a function that returns void. The ASSERT_TRUE on a stays in the test, since the lines after it still dereference that optional.

The cases without an entry deserve the same treatment as the ones with an entry. The lookups for line-c, for an empty tag in an empty object, and for line-a in a file whose only entry is a malformed line-b all go through the helper. The last of these is the most useful one, because it pins that the parsed form, like the text form, does not validate an entry for a tag nobody asked about.

One language detail shapes the malformed loop. It currently unpacks each pair into structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it, but I don't want the test to depend on that. The loop therefore takes the pair as row and copies row.first into an ordinary file variable before the lambdas use it. The file text also becomes the label, so a mismatch in the message now shows which row it belongs to.

The remaining risk is the wording of errors. I expect the same fragments from the parsed forms because the header comments call them the same operation, and the fragments on those rows concern the entry or the member, not the parsing. It still has to be checked that the parsed forms really word these errors alike. The new code uses nlohmann's JSON type, std::optional, std::string and std::string_view by name, so I include their headers directly, and I extend the two comments that describe what the tables cover.

@@ -3,9 +3,15 @@
  * loads from. A client tags file plus a version code yields a tag, and that tag then selects one
  * entry of the server address file, which gives the catalogue service and the objects prefix. Path
  * and prefix helpers depend on the channel alone. Bad input must surface as an UpdateError whose
- * text names the faulty member, so the tables match on message fragments.
+ * text names the faulty member, so the tables match on message fragments. Both files can also be
+ * handed over already read as a JSON object: those forms, in update::detail, run through the same
+ * cases, except where the text holds no object at all.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boot/game_core_config.h"
 #include "update/client_tags.h"
@@ -13,6 +19,36 @@
 #include "update/update_error.h"
 
 namespace {
+
+// The JSON value in `text`, or a discarded value when `text` is not JSON. The forms in update::detail
+// take objects only, so error rows ask is_object() first.
+nlohmann::ordered_json Parsed(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// Runs `call`, which must throw an UpdateError whose message holds `fragment`. Both failures are
+// non-fatal, so the remaining rows of a table still run.
+template <typename Call>
+void ExpectUpdateError(const Call& call, const std::string& fragment, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const update::UpdateError& error) {
+    EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << what << ": " << error.what();
+  }
+}
+
+// The entry for `tag` in the text `file`, after a check that the form for a parsed file agrees.
+std::optional<update::ServerAddress> FindInBothForms(const std::string& file, std::string_view tag) {
+  const auto fromText = update::FindServerAddress(file, tag);
+  const auto fromObject = update::detail::FindServerAddress(Parsed(file), tag);
+  EXPECT_EQ(fromObject.has_value(), fromText.has_value()) << tag;
+  if (fromText.has_value() && fromObject.has_value()) {
+    EXPECT_EQ(fromObject->catalogue, fromText->catalogue) << tag;
+    EXPECT_EQ(fromObject->cdn, fromText->cdn) << tag;
+  }
+  return fromText;
+}
 
 // One row of the table below. Rows that expect a tag leave the last field out and rely on its null
 // default, while error rows set tag to null and give the fragment.
@@ -51,17 +87,16 @@
        "\"below_latest\" is null, not text"},
   };
   for (const TagCase& c : cases) {
+    const nlohmann::ordered_json tags = Parsed(c.file);
     if (c.tag != nullptr) {
       EXPECT_EQ(update::ResolveClientTag(c.file, c.versionCode), c.tag) << c.what;
+      EXPECT_EQ(update::detail::ResolveClientTag(tags, c.versionCode), c.tag) << c.what << ", already parsed";
       continue;
     }
-    // The failure line is reached only when nothing was thrown. It is non-fatal, so the remaining
-    // rows still run.
-    try {
-      update::ResolveClientTag(c.file, c.versionCode);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const update::UpdateError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.what << ": " << error.what();
+    ExpectUpdateError([&] { update::ResolveClientTag(c.file, c.versionCode); }, c.error, c.what);
+    if (tags.is_object()) {
+      ExpectUpdateError([&] { update::detail::ResolveClientTag(tags, c.versionCode); }, c.error,
+                        std::string(c.what) + ", already parsed");
     }
   }
 }
@@ -88,14 +123,14 @@
 TEST(ServerAddress, TheTagsEntryNamesTheServiceAndTheObjects) {
   const char* file = R"({"line-a":{"catalogue":"https://s/v","cdn":"https://c/o","chat":"x"},
                          "line-b":{"catalogue":"https://s/w","cdn":"https://c/p/"}})";
-  const auto a = update::FindServerAddress(file, "line-a");
+  const auto a = FindInBothForms(file, "line-a");
   // Must be a fatal assertion, because the lines after it dereference the optional.
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->catalogue, "https://s/v");
   EXPECT_EQ(a->cdn, "https://c/o/");
-  EXPECT_EQ(update::FindServerAddress(file, "line-b")->cdn, "https://c/p/");
-  EXPECT_FALSE(update::FindServerAddress(file, "line-c").has_value());
-  EXPECT_FALSE(update::FindServerAddress("{}", "").has_value());
+  EXPECT_EQ(FindInBothForms(file, "line-b")->cdn, "https://c/p/");
+  EXPECT_FALSE(FindInBothForms(file, "line-c").has_value());
+  EXPECT_FALSE(FindInBothForms("{}", "").has_value());
 
   // The build's fixed objects address wins when it has one.
   EXPECT_EQ(update::ObjectsPrefix(*a, "https://cdn.example/tolva/objects"),
@@ -104,7 +139,8 @@
 }
 
 // Each row breaks the file one level deeper: the text, the top-level type, the entry's type, then
-// its members. Both catalogue and cdn are required.
+// its members. Both catalogue and cdn are required. The first two rows hold no object, so they reach
+// the form for a text alone.
 TEST(ServerAddress, MalformedFilesAndEntriesAreErrors) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"<html>", "server address file: not JSON"},
@@ -114,16 +150,17 @@
       {R"({"line-a":{"catalogue":"https://s/v"}})", "entry \"line-a\": no member \"cdn\""},
       {R"({"line-a":{"catalogue":7,"cdn":"x"}})", "\"catalogue\" is number, not text"},
   };
-  for (const auto& [file, message] : cases) {
-    try {
-      update::FindServerAddress(file, "line-a");
-      ADD_FAILURE() << file << ": no error";
-    } catch (const update::UpdateError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  for (const auto& row : cases) {
+    const char* file = row.first;
+    ExpectUpdateError([&] { update::FindServerAddress(file, "line-a"); }, row.second, file);
+    const nlohmann::ordered_json parsed = Parsed(file);
+    if (parsed.is_object()) {
+      ExpectUpdateError([&] { update::detail::FindServerAddress(parsed, "line-a"); }, row.second,
+                        std::string(file) + ", already parsed");
     }
   }
   // An entry for another tag is not looked at.
-  EXPECT_FALSE(update::FindServerAddress(R"({"line-b":3})", "line-a").has_value());
+  EXPECT_FALSE(FindInBothForms(R"({"line-b":3})", "line-a").has_value());
 }
 
 }  // namespace
